The special-case checks in pow are hard to verify by reading. They test ranges through unsigned wraparound and drop the sign by doubling the bit pattern, and the range of y is spelled out twice as the same arithmetic. The comment on the main check also gives the wrong lower bound for x. These checks should state plainly which values they select, with the result unchanged for all arguments.

The checks are correct today, but each needs a small proof. `is_zero_inf_or_nan` relies on `2 * i` discarding the sign bit and on the subtraction of 1 wrapping zero round to the largest unsigned value. `pow_special_exponent` repeats the doubling on both sides of its comparisons. In `pow`, `topx - 0x001 >= 0x7ff - 0x001` is a two-sided range test folded into one unsigned comparison. The test on `topy & 0x7ff` has the same form and appears once in the outer condition and again further in. The comment there says x < 0x1p-126, yet the code catches an exponent field of 0, which for a double means below 0x1p-1022.

I want the conditions to say what they mean. For the bit patterns, I mask the sign off with the literal that `pow` already uses for `ix`, and compare the result with `INF_BITS` and `ONE_BITS` directly. For the ranges, I write both bounds out and name the outcomes `x_is_positive_normal` and `y_is_moderate`, so the inner check on y can reuse the name. Switching to `std::isnan`, `std::isinf` and `std::fabs` would also read well, but the surrounding code works on `ix` and `iy`, and staying with integer comparisons keeps the argument for equivalence short.

The sign handling needs some care. `topx` includes the sign bit, so a negative x has a value of at least 0x800 and must still enter the special branch; the upper bound `topx < 0x7ff` ensures that. The y test uses the exponent without its sign, so `topy` itself has to remain for the later `topy < 0x800` comparison. `x_is_positive_normal` describes the original argument and is not consulted after `topx` is masked. For infinite y, the old test compares |x| < 1 with "y is not negative"; testing that |x| < 1 differs from `y_negative` is the same condition.

Take x = 0x1p-1040 and y = 0.5. `topx` is 0, so the present subtraction wraps to 0xffffffff, which is at least 0x7fe, and the special branch is taken. With the explicit bounds, `topx >= 0x001` is false, so the same branch is taken. For x = 0.5 and y = -infinity, the present code compares true with false, skips the 0.0 return and gives `y * y`, which is infinity. The new condition compares true with true for inequality, skips the same return and also gives infinity.

The existing tests already cover a zero and a NaN exponent, a base of -1 with infinity, zero and infinite bases, and that subnormal base. If I were to add cases, they would sit at the edges of the ranges: x at 0x1p-1022 and just below it, and |y| at 0x1p-65 and 0x1p63 with their lower neighbours. Those values would exercise both sides of those bounds, and a bound that is off by one is the most likely mistake in this kind of rewrite.

@@ -95,15 +95,23 @@
   return Integer::EVEN;
 }
 
-bool is_zero_inf_or_nan(std::uint64_t i) { return 2 * i - 1 >= 2 * INF_BITS - 1; }
+// Without the sign bit, bit patterns order like the magnitudes, with the NaNs above INF_BITS.
+bool is_zero_inf_or_nan(std::uint64_t i) {
+  const std::uint64_t abs_bits = i & 0x7fffffffffffffff;
+  return abs_bits == 0 || abs_bits >= INF_BITS;
+}
 
 // y is 0, infinite or NaN.
 double pow_special_exponent(std::uint64_t ix, std::uint64_t iy, double x, double y) {
-  if (2 * iy == 0) return 1.0;
+  const std::uint64_t abs_ix = ix & 0x7fffffffffffffff;
+  const std::uint64_t abs_iy = iy & 0x7fffffffffffffff;
+  if (abs_iy == 0) return 1.0;
   if (ix == ONE_BITS) return 1.0;
-  if (2 * ix > 2 * INF_BITS || 2 * iy > 2 * INF_BITS) return x + y;
-  if (2 * ix == 2 * ONE_BITS) return 1.0;
-  if ((2 * ix < 2 * ONE_BITS) == !(iy >> 63)) return 0.0; /* |x|<1 && y==inf or |x|>1 && y==-inf.  */
+  if (abs_ix > INF_BITS || abs_iy > INF_BITS) return x + y;
+  /* Here y is infinite.  */
+  if (abs_ix == ONE_BITS) return 1.0;
+  const bool y_negative = (iy >> 63) != 0;
+  if ((abs_ix < ONE_BITS) != y_negative) return 0.0; /* |x|<1 && y==inf or |x|>1 && y==-inf.  */
   return y * y;
 }
 
@@ -124,11 +132,14 @@
   const std::uint64_t iy = as_bits(y);
   std::uint32_t topx = top12(x);
   const std::uint32_t topy = top12(y);
-  // Special cases: x < 0x1p-126 or inf or nan, or |y| < 0x1p-65 or
+  const std::uint32_t y_exponent = topy & 0x7ff;
+  // Special cases: x < 0x1p-1022 or inf or nan, or |y| < 0x1p-65 or
   // |y| >= 0x1p63 or nan. If |y| > 1075 * ln2 * 2^53 ~= 0x1.749p62 then
   // pow(x,y) = inf/0 and if |y| < 2^-54 / 1075 ~= 0x1.e7b6p-65 then
   // pow(x,y) = +-1.
-  if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
+  const bool x_is_positive_normal = topx >= 0x001 && topx < 0x7ff;
+  const bool y_is_moderate = y_exponent >= 0x3be && y_exponent < 0x43e;
+  if (!x_is_positive_normal || !y_is_moderate) {
     if (is_zero_inf_or_nan(iy)) return pow_special_exponent(ix, iy, x, y);
     if (is_zero_inf_or_nan(ix)) return pow_special_base(ix, iy, x);
     /* Here x and y are non-zero finite.  */
@@ -140,10 +151,10 @@
       ix &= 0x7fffffffffffffff;
       topx &= 0x7ff;
     }
-    if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
+    if (!y_is_moderate) {
       /* Note: sign_bias == 0 here because y is not odd.  */
       if (ix == ONE_BITS) return 1.0;
-      if ((topy & 0x7ff) < 0x3be) {
+      if (y_exponent < 0x3be) {
         /* |y| < 2^-65, x^y ~= 1 + y*log(x).  */
         return ix > ONE_BITS ? 1.0 + y : 1.0 - y;
       }
